The Transport test that feeds raw bytes to a peer process spells out the same Unix socket setup twice: once for the malformed packets and once for the well-formed packet that must be refused. Only one copy reports the socket path when the connection fails, and neither closes the descriptor then. State the setup once, report the path in both cases, and keep all the checks.

MalformedPacketsAreDroppedAndServiceGoesOn opens a raw connection in two places. The loop over garbage does it for each broken byte sequence, and the block after the loop does it for a well-formed packet. Both places create an AF_UNIX stream socket, zero a sockaddr_un, set sun_family, copy path into sun_path with strncpy and assert that connect returns 0. The only difference is at the end: the loop streams path into the assertion, while the later block does not. A failed connection there therefore reports that connect returned -1 without saying which socket was tried. The setup also hides what each part is about, namely the bytes it writes to the peer.

I move the setup into a small function, ConnectTo, placed directly above the test that needs it. It takes the path and returns a connected descriptor, or -1 on failure. I don't put an ASSERT inside it, because a fatal googletest assertion only works in a function returning void, so the descriptor would have to come back through an out parameter, and a failure would leave only the helper and not the test. With a plain return value, each caller asserts for itself and stops the test at the right line. I also leave the write out of the function. If connecting and writing shared one result, a failure would no longer show which of the two went wrong.

The check keeps its strength. When connect succeeds on descriptor 5, the present lines compare 0 with 0 and go on; with the function, fd is 5 and ASSERT_GE(fd, 0) passes. When nobody listens on the path, connect returns -1, so the present assertion fails and the test returns with the socket still open. With the function, the socket is closed, fd is -1, and the assertion fails with the path in its message in both places. If socket itself fails, the present code passes -1 on to connect, which fails as well; the function returns -1 before it gets that far, and the test still stops at the assertion.

Two details of the address handling stay as they are. The copy is limited to sizeof addr.sun_path - 1 bytes, and because addr starts out zeroed, the result is always terminated. A path too long for sun_path is still cut short, and the path in the failure message helps there too, since its length can be read off directly. The full sizeof addr is still passed as the address length.

No new test is needed, because this one exercises the function on every connection it makes: three times for the entries of garbage and once for the WM_SETTEXT packet. The writes, and whatever is read back from the peer after them, stay where they are, so what the test demands of the peer is unchanged. The new function sits in the same anonymous namespace as the test, and it needs no further include, because it makes just the calls that the test already makes.

@@ -308,6 +308,20 @@
   EXPECT_EQ(vx::test::WaitChild(child, 10000), 9);
 }
 
+// A raw connection to the socket at `path`, for the caller to close; -1 when it cannot be made.
+int ConnectTo(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(Transport, MalformedPacketsAreDroppedAndServiceGoesOn) {
   pid_t child = vx::test::SpawnChild("peer_windows");
   HWND peer = nullptr;
@@ -325,11 +339,8 @@
       {0x56, 0x58, 0x57, 0x4D, 1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
   };
   for (const auto& bytes : garbage) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // The peer hangs up on a broken stream.
     char c;
@@ -339,11 +350,8 @@
   // A well-formed message that would make the peer follow an address of ours is answered 0 and
   // not delivered.
   {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0) << path;
     wire::Packet p;
     p.kind = wire::Kind::Send;
     p.seq = 1;
